The latency report in the line benchmark copies and sorts the same measurements again for every figure it prints. Make it order each set of measurements just once, so that the reporting cost stays low if the number of rounds grows. The printed figures must stay the same.

percentile takes its vector by value and sorts that copy before it picks one element. The report asks for the median, the 99% figure and the maximum of inside, and then for the same three of roundTrip. That makes six copies and six sorts for two sets of data. Within each set, the second and third sorts repeat work whose result the first one threw away.

I want to sort inside and roundTrip in place, once each, just before their figures are printed, and let percentile read an already ordered vector by const reference. Each lookup is then a single index calculation without any allocation. std::nth_element inside percentile would make one lookup cheaper, but it would still need a copy and a partial ordering per figure. Returning all three figures in a small struct would also work, but it needs a new type and more changes to the printf arguments for the same gain. Sorting in place loses the order in which the rounds ran, which is harmless here because the figures are the last thing latency() takes from either vector.

With 1000 values in roundTrip, the present code copies 8000 bytes of doubles and sorts them three times; afterwards it sorts them once and copies nothing. The results stay equal because the index formula is unchanged. For the values 3, 1, 2 and p = 0.5, the index is 1.5 truncated to 1. Today the sorted copy gives 2, and the vector sorted by the caller gives 2 as well.

The risk is the new precondition: passing 3, 1, 2 unsorted would now silently return 1. I therefore state the requirement in the comment and name the parameter sorted. An empty vector still gives 0, since sorting it does nothing and the empty check remains. A test should pin down that empty case, the clamp at p = 1.0, which must give the maximum, and the indices 500 and 990 for 1000 ordered values.

@@ -30,13 +30,12 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sorts its own copy. The index is p times the size, truncated and clamped to the last element:
-// with 1000 values, 0.5 gives v[500], 0.99 gives v[990], and 1.0 gives the maximum. It returns 0
-// when empty.
-double percentile(std::vector<double> v, double p)
+// The values must be in ascending order already, so that several figures can share one sort. The
+// index is p times the size, truncated and clamped to the last element: with 1000 values, 0.5
+// gives sorted[500], 0.99 gives sorted[990], and 1.0 gives the maximum. It returns 0 when empty.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
 std::unique_ptr<Line> oneController(const LineOptions &options)
@@ -85,6 +84,9 @@
             inside.push_back(e.timeMs - in);
     }
     std::printf("answer latency, %d flash checks, pacing off:\n", kRounds);
+    // Sorted once here for all the figures below; the order of the rounds is not needed any more.
+    std::sort(inside.begin(), inside.end());
+    std::sort(roundTrip.begin(), roundTrip.end());
     std::printf("  inside the line (frame read -> answer written): median %.3f ms, 99%% %.3f ms, max %.3f ms\n",
                 percentile(inside, 0.5), percentile(inside, 0.99), percentile(inside, 1.0));
     std::printf("  tool's round trip (write -> 13 bytes read):     median %.3f ms, 99%% %.3f ms, max %.3f ms\n",
